When the address book test cannot get from the dashboard to the book, it reports only a null pointer, whichever step went wrong. Make the test output say which step failed and what was found there, so a failed run can be understood without a debugger.

openBook() can return null at four points: the top page is not a DashBoardScreen, tab 4 is not a MoreScreen, no general row carries AddressRoutes::addressList, or the click leaves something other than an AddressListScreen on top. All four give the caller the same null. Its QVERIFY can therefore say only that the book is missing, although the causes lie in quite different parts of the program.

The reason is known only inside openBook(), so the diagnostics belong there. QVERIFY2 with a message would be the natural tool, but it returns without a value, as the comment already says, and so cannot stand in a function that returns a pointer. An out-parameter for the error would burden each caller. A qWarning() just before each null return keeps the signature as it is, and the text appears in the test log ahead of the failed check. I stream the widget pointer itself, because QDebug prints the class name of a QWidget and copes with null. The class is also what top() tests with its qobject_cast, so it is more telling than a route name.

If dashboard->tabScreen(4) returns null, the present code yields a bare null. The new code first warns that tab 4 is QWidget(0x0) and not the More screen. If the click does not navigate at once, the dashboard is still on top, and the warning names DashBoardScreen with its address. For a missing row I collect the routes while looping and print them, since a renamed route is then visible next to the one expected.

A successful walk prints nothing and returns the same page as before, because every warning sits on a path that ends in null. The checks in the callers need no change. Using m_nav relies on init() having set it from the open window, which holds whenever a test function runs. I include QDebug explicitly, as the streaming form of qWarning() needs it.

@@ -23,6 +23,7 @@
 #include "sample_shop_fixture.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -63,24 +64,34 @@
     // From the dashboard's More tab, through its "addresses" row.
     AddressListScreen *openBook()
     {
-        // A failed step returns null for the caller to check with QVERIFY, which cannot stand here
-        // because it returns without a value.
+        // A failed step warns with what it found and returns null for the caller to check with
+        // QVERIFY, which cannot stand here because it returns without a value.
         auto *dashboard = top<DashBoardScreen>();
-        if (!dashboard)
+        if (!dashboard) {
+            qWarning() << "openBook: the top page is" << m_nav->topPage() << "and not the dashboard";
             return nullptr;
+        }
         dashboard->setPage(4);
         auto *more = qobject_cast<MoreScreen *>(dashboard->tabScreen(4));
-        if (!more)
+        if (!more) {
+            qWarning() << "openBook: tab 4 is" << dashboard->tabScreen(4) << "and not the More screen";
             return nullptr;
+        }
         // The row is found by its route and not by its label, so the search does not depend on the
         // language. The new page is read straight after the click, so the row has to navigate
         // within the click itself.
+        QStringList routes;
         for (MenuButtonWidget *row : more->generalRows()) {
             if (row->route() == AddressRoutes::addressList) {
                 QTest::mouseClick(row, Qt::LeftButton);
-                return top<AddressListScreen>();
+                auto *book = top<AddressListScreen>();
+                if (!book)
+                    qWarning() << "openBook: the click left" << m_nav->topPage() << "on top and not the address book";
+                return book;
             }
+            routes << row->route();
         }
+        qWarning() << "openBook: no row opens" << AddressRoutes::addressList << "among" << routes;
         return nullptr;
     }
 
